The floor rewrite tests only refuse writes from the very first one, so the promise that changed floors are replaced together or not at all is never checked once a new floor record already exists. A floor that cannot be read, a pass that changes nothing, progress during a search, and putting a floor back after a walk are not covered either. The fake floors also report a missing file with an error type that the floor access contract does not allow. Please cover these cases, because a half-replaced building is the damage the rewrite exists to prevent.

The heading of the rewrite test says that changed floors are replaced together or not at all, but the fake can only test half of that. FailWrites is a plain bool, and WriteFloor throws on any call while it is set. When floors 0 and 2 change, the write for floor 0 is already refused, so no new record exists at the moment of failure.

The interesting failure comes later. RewriteAllFloors promises to write each changed floor to a path beside its file, and to replace the floor files only when every changed floor was written. A faulty version that replaces each file right after its own write would still leave floor 0 intact if the first write is the one refused. The same faulty version would damage the building if floor 0 succeeded and floor 2 failed.

Take the two changing floors as the example. With FailWrites set to true, the first call of WriteFloor throws and floor 0 still reads "floor0", whether or not the replacement is deferred. With the write of floor 2 refused instead, floor 0 first gets a complete new record holding "floor0+". The file of floor 0 then reads "floor0" only if the replacement really waited, and the folder holds three files only if the new record was removed again.

The fake therefore needs to refuse one particular floor. WriteFloor receives only a path, and that path is the temporary one, so parsing a floor number out of it would tie the fake to a naming scheme. LoadFloor does receive the number, and Current is a single buffer, so whatever is being written must be the floor loaded last. I record the loaded floors in Loaded and compare its last entry with FailWriteOf, which is -1 when no floor is singled out.

I considered replacing FailWrites with a count of writes that are allowed to succeed. That would also reach the second write, but the test would then have to say "one write" where it means "floor 2", and the existing scenario would need rewording. Keeping the bool beside the new member leaves the present use of FailWrites exactly as it is, and the two conditions combine in one line.

The fake also records the paths passed to WriteFloor, including refused ones. Without this record, a test that sees three unchanged files cannot tell a correct clean-up from a pass that never tried to write. Comparing Written with the results of FloorRewritePath for floors 0 and 2 proves that the pass got past floor 0 before it failed, and that it did not write straight onto a floor file.

A second part-way failure comes from reading. Here the fake itself is wrong: LoadFloor throws std::runtime_error when the file does not open, while the TFloorAccess contract says that load and write raise EInOutError. EInOutError derives from std::runtime_error, so the present throw is the less specific type, and a handler for EInOutError would not catch it. I make the fake raise EInOutError with ioFileNotFound and the floor's path, after which nothing here needs the stdexcept header directly.

With that in place, removing the file of floor 2 gives a rewrite that has already written floor 0 when the load fails. The result should carry ioFileNotFound, the count of changed floors should be 0, and floors 0 and 1 should be the only files left. Under the old throw, the outcome would depend on how the rewrite treats a foreign exception type, which the contract does not settle.

The search needs a sharper case as well. The present check looks for Current equal to "floor1", which only one floor satisfies. A search that kept going and returned the last hit would also give 1. If the predicate accepts floor 1 and every floor above it, the correct answer is still 1, but a search that runs on would give 2. I also check that Loaded is 0, 1 and that Current holds "floor1", since the pass leaves the last loaded floor in the tables.

Progress is documented as being called before floor k is loaded, and a list of reported numbers alone does not show that order. Inside the callback I compare the number of loads so far with k. For floor 1 the load count must be 1; if the report came after the load, it would be 2. A search without a hit returns -1, reports all three floors and leaves floor 2 loaded.

A pass whose edit always returns false is a small case, but it is worth fixing down. It should succeed, load all three floors, set the count to 0 and never call WriteFloor. Checking only the file contents would miss a pass that rewrites identical bytes, which is why I look at Written being empty.

TFloorRestore belongs to the same subject, because both passes leave a different floor loaded from the one the caller started with. I check three endings: leaving the scope after a full search, calling Restore directly, and a search that throws at the missing floor 2. In the last case the failed load leaves Current at "floor1", because the throw comes before the assignment, so the floor to restore has to be 0. Asking for floor 1 would pass even if nothing were restored.

All of these tests need the same three files, and some of them remove one. Sharing the single "floors" folder would let one test's leftovers disturb another's file count, so I move the set-up into a fixture that names its folder after the running test. The existing test keeps its suite and test names, and it still finds folder and floors under the same names, now as fixture members. The contents "floor0" to "floor2" stay the same too.

The checks on untouched files go into one fixture helper that takes the number of files expected, since the read failure leaves two and the other cases leave three. I do not test what happens when restoring itself fails inside the destructor, nor whether the restore calls DeriveFloor. Both probably behave sensibly, but the contract does not spell them out firmly enough, so that still has to be checked before a test fixes it.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
-#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -91,23 +90,31 @@
     explicit TFakeFloors(QString folder) : fFolder(std::move(folder)) {}
     int FloorCount() const override { return 3; }
     void LoadFloor(int k) override {
+        Loaded.push_back(k);
         QFile f(FloorFile(k));
-        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("no floor");
+        if (!f.open(QIODevice::ReadOnly))
+            throw kv::EInOutError(kv::ioFileNotFound, QStringLiteral("no floor"), FloorFile(k));
         // Current is the one buffer shared by loading, editing and writing, so each load discards
         // the edits made to the floor before.
         Current = f.readAll();
     }
     QString FloorFile(int k) const override { return fFolder + "/F." + QString::number(k); }
     void WriteFloor(const QString& path) override {
+        Written << path;
         // Thrown before the file is opened, so a refused write neither creates nor truncates
-        // anything.
-        if (FailWrites) throw kv::EInOutError(kv::ioWriteError, QStringLiteral("disk full"), path);
+        // anything. Current always belongs to the floor loaded last.
+        if (FailWrites || Loaded.back() == FailWriteOf)
+            throw kv::EInOutError(kv::ioWriteError, QStringLiteral("disk full"), path);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(Current) != Current.size())
             throw kv::EInOutError(kv::ioWriteError, QStringLiteral("write"), path);
     }
     QByteArray Current;
     bool FailWrites = false;
+    int FailWriteOf = -1; // the one floor whose write is refused, -1 none
+    // Floors asked for and paths written to, in order, the failed ones included.
+    std::vector<int> Loaded;
+    QStringList Written;
 
 private:
     QString fFolder;
@@ -118,15 +125,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(FloorRewriteTest, ChangedFloorsAreReplacedTogetherOrNotAtAll) {
-    const QString folder = kvtest::TempRoot() + "/floors";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    TFakeFloors floors(folder);
-    for (int k = 0; k < 3; ++k) {
-        QFile f(floors.FloorFile(k));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("floor") + QByteArray::number(k));
-    }
+// Each test has a folder of its own, holding three floor files "floor0" to "floor2".
+class FloorRewriteTest : public testing::Test {
+protected:
+    static QByteArray Contents(int k) { return QByteArray("floor") + QByteArray::number(k); }
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int k = 0; k < 3; ++k) {
+            QFile f(floors.FloorFile(k));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(Contents(k));
+        }
+    }
+    // The first count floors hold what SetUp wrote and the folder has no other file.
+    void ExpectUntouched(int count) const {
+        for (int k = 0; k < count; ++k) EXPECT_EQ(Bytes(floors.FloorFile(k)), Contents(k));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), count);
+    }
+
+    const QString folder = kvtest::TempRoot() + "/floors-" +
+                           QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    TFakeFloors floors{folder};
+};
+
+TEST_F(FloorRewriteTest, ChangedFloorsAreReplacedTogetherOrNotAtAll) {
     EXPECT_EQ(kv::FindOnAllFloors(floors, [&](int) { return floors.Current == "floor1"; }), 1);
 
     // Floors 0 and 2 change; a failing write leaves every file as it was.
@@ -159,4 +181,83 @@
     EXPECT_EQ(Bytes(floors.FloorFile(2)), "floor2+");
 }
 
+TEST_F(FloorRewriteTest, SearchStopsAtTheFirstHit) {
+    std::vector<int> seen;
+    // Progress comes before the load, so k floors are loaded when floor k is reported.
+    auto progress = [&](int k, int n) {
+        EXPECT_EQ(static_cast<int>(floors.Loaded.size()), k);
+        seen.push_back(k * 10 + n);
+    };
+    // Floors 1 and 2 would both do: the lower one is returned and stays loaded.
+    EXPECT_EQ(kv::FindOnAllFloors(floors, [](int k) { return k >= 1; }, progress), 1);
+    EXPECT_EQ(seen, (std::vector<int>{3, 13}));
+    EXPECT_EQ(floors.Loaded, (std::vector<int>{0, 1}));
+    EXPECT_EQ(floors.Current, "floor1");
+
+    seen.clear();
+    floors.Loaded.clear();
+    EXPECT_EQ(kv::FindOnAllFloors(floors, [](int) { return false; }, progress), -1);
+    EXPECT_EQ(seen, (std::vector<int>{3, 13, 23}));
+    EXPECT_EQ(floors.Current, "floor2");
+}
+
+TEST_F(FloorRewriteTest, FailureAfterAWrittenFloorReplacesNothing) {
+    auto edit = [&](int k) {
+        if (k != 1) floors.Current += "+";
+        return k != 1;
+    };
+    const QString new0 = kv::FloorRewritePath(floors.FloorFile(0));
+    const QString new2 = kv::FloorRewritePath(floors.FloorFile(2));
+    // The new record of floor 0 is complete when the write of floor 2 is refused.
+    floors.FailWriteOf = 2;
+    int changed = -1;
+    EXPECT_EQ(kv::RewriteAllFloors(floors, edit, {}, &changed).Code(), kv::ioWriteError);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(floors.Written, (QStringList{new0, new2}));
+    ExpectUntouched(3);
+
+    // The same when floor 2 cannot even be loaded.
+    floors.FailWriteOf = -1;
+    floors.Written.clear();
+    ASSERT_TRUE(QFile::remove(floors.FloorFile(2)));
+    changed = -1;
+    EXPECT_EQ(kv::RewriteAllFloors(floors, edit, {}, &changed).Code(), kv::ioFileNotFound);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(floors.Written, (QStringList{new0}));
+    ExpectUntouched(2);
+}
+
+TEST_F(FloorRewriteTest, PassWithoutChangesWritesNothing) {
+    int changed = -1;
+    EXPECT_TRUE(kv::RewriteAllFloors(floors, [](int) { return false; }, {}, &changed).Ok());
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(floors.Loaded, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(floors.Written.isEmpty());
+    ExpectUntouched(3);
+}
+
+TEST_F(FloorRewriteTest, RestorePutsTheFloorBackAfterAWalk) {
+    auto none = [](int) { return false; };
+    {
+        kv::TFloorRestore restore(floors, 1);
+        EXPECT_EQ(kv::FindOnAllFloors(floors, none), -1);
+        EXPECT_EQ(floors.Current, "floor2");
+    }
+    EXPECT_EQ(floors.Current, "floor1");
+    {
+        kv::TFloorRestore restore(floors, 0);
+        restore.Restore();
+        EXPECT_EQ(floors.Current, "floor0");
+    }
+    // The walk fails at floor 2 with floor 1 still in Current; floor 0 comes back all the same.
+    ASSERT_TRUE(QFile::remove(floors.FloorFile(2)));
+    EXPECT_THROW(
+        {
+            kv::TFloorRestore restore(floors, 0);
+            kv::FindOnAllFloors(floors, none);
+        },
+        kv::EInOutError);
+    EXPECT_EQ(floors.Current, "floor0");
+}
+
 } // namespace
